The tests for adding the instrument's current program or combo to a phantom collection claim more than they check. After a store, slot 56 of the same bank is the only neighbour compared, yet the comment says only slot 57 changed. The tests where nothing may be stored look at bank 2 alone. No test gives the replace question an answer other than Yes. A stray write or an ignored answer would therefore go unnoticed. The tests should show that an add changes the selected entry and no other stored entry, and that a declined, timed-out or too-late add changes no bank.

The store test ends by comparing slot 56 of bank 2 with slot 56 of bank 1, and its comment concludes that only slot 57 changed. That conclusion does not follow. The comparison covers one entry out of the 128 in the bank, and it says nothing about the other two banks. The defect is in the test's logic: the stated property is the right one, but the assertion is too weak to establish it.

The two tests in which nothing may be stored have the same weakness in a milder form. Both copy `c.DATA[2]` into `before` and compare that one bank afterwards. A reply that lands in bank 0 or bank 1 passes both of them, although one of them is named for storing nothing and the other has a comment saying so. The selected bank is the likeliest victim of a wrong write, but a wrong bank index is exactly the kind of mistake such a test should catch.

The third gap concerns the replace question. The store test queues answer 0, and so does the menu test. A version of the add command that asks "Replace Old Sound?" and then ignores the answer satisfies both. The declaration of `EXE_AddCurrentProg` promises that a named slot is replaced only after Yes, so the other answer deserves its own case.

A concrete input shows the first problem. Suppose the store writes entry 57 of bank 2 correctly but also overwrites entry 58. Under the present lines, entry 57 equals the edit buffer, row 57 shows "From Instrument ", and entry 56 still equals its twin in bank 1, so the test passes. Under the new lines, `changedEntries` returns the places (2, 57) and (2, 58), which differs from the single place in `kOnlySelected`, so the test fails and prints both places.

A second input shows the bank problem. Suppose a late reply, arriving after "Check connection." has been told, is written into bank 0. The present comparison of `c.DATA[2]` with `before` still holds. With `before` holding all of `c.DATA`, the comparison fails because the first bank differs. This is strictly stronger than today's check, since bank 2 remains part of the compared value.

For the success case I take a snapshot of every entry through `get_prgData`, keyed by bank and slot, and later list the places whose bytes differ. The alternative is to copy the bank bytes and splice the new record in at slot 57 times the record size. That would repeat the bank's layout inside the test, and a failure would print a long run of bytes. A list of places tells the reader at once where the stray write went, and `get_prgData` is already how this test reads an entry.

For the cases where nothing may be stored I do not need the list of places. A plain equality of `c.DATA` is the shortest way to state that no bank changed, and it also notices a bank that was added, lost or resized. The snapshot helper needs some care on that last point, because it walks only the entries that existed before. It therefore also compares the number of entries then and now, so an extra bank is reported too. A missing bank needs no special handling: `get_prgData` is documented to return an empty block for it, so its entries count as changed.

The entry list deserves the same treatment where a window is open. Today the store test reads row 57 only, so a refresh that puts the new name in a wrong row as well would pass. I keep the name column from before the command, replace row 57 with the expected text, and compare the whole column. In the declined and silent cases the column must simply be equal to what it was. The closed-window case gets no such check, because its host and both lists are gone by the time the reply arrives.

The declined case queues answer 1. Since answer 0 is the one that lets the store happen, answer 1 is not Yes, and the slot has to stay. I check that the question was asked with its exact text before checking the banks, because otherwise the test could pass merely because no reply arrived. I do not pin down how many dialogs appear in total, as that is not what this case is about.

The menu test reaches the same routine through the command table, so it should make the same claim. I take the snapshot before the item runs and check twice: no entry has changed when the handler returns, and exactly the selected entry has changed after the reply. The first check supports the comment that the handlers return at once and the reply finishes the command. The Write Program half of that test is a separate matter, and I leave it as it is.

Every existing assertion stays or becomes stricter. The comparison of slot 56 with bank 1 is still worth keeping, because it ties the neighbour to an initialised bank and not only to its own past. Its comment has to lose the conclusion about slot 57, which moves to the assertion that actually supports it. The helpers belong in the fixture, so the program and combo versions of each test share them.

The cost is small. Each snapshot copies three banks of 128 entries, at most 1024 bytes each for combos, which is under half a megabyte. The file also starts to use `std::map` and `std::pair`, so it should include their headers, and I include those for `std::string` and `std::vector` as well, since the tests name both types directly. All of these expectations describe what the collection already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running both typed versions.

@@ -2,7 +2,11 @@
 // instrument on virtual time, through the collections the intake serves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editx.h"
 #include "files/write_dialogs.h"
@@ -102,6 +106,30 @@
     // with the stored slot.
     Record& editBuffer() { return *Transmit_Support::editBuffer<Record>(); }
 
+    // The bank and the slot of a stored entry.
+    using EntryPlace = std::pair<long long, long long>;
+    // The place SetUp selects, as changedEntries lists it when nothing else has changed.
+    static inline const std::vector<EntryPlace> kOnlySelected{{2, 57}};
+
+    // A copy of every entry of every stored bank.
+    std::map<EntryPlace, Bytes> storedEntries() {
+        auto& c = collection();
+        std::map<EntryPlace, Bytes> out;
+        for (long long bank = 0; bank <= c.uCount(); ++bank)
+            for (long long slot = 0; slot < Collection::kEntries; ++slot)
+                out.emplace(EntryPlace(bank, slot), c.get_prgData(bank, slot));
+        return out;
+    }
+    // The places whose bytes differ from the copy taken before, in order. A bank added since then
+    // fails the test here, because the copy has no entries to compare it with.
+    std::vector<EntryPlace> changedEntries(const std::map<EntryPlace, Bytes>& before) {
+        EXPECT_EQ(storedEntries().size(), before.size());
+        std::vector<EntryPlace> out;
+        for (const auto& [place, data] : before)
+            if (collection().get_prgData(place.first, place.second) != data) out.push_back(place);
+        return out;
+    }
+
     std::unique_ptr<test::FakePhantomHost<Collection>> host;
 };
 using Roads = ::testing::Types<ProgramRoad, ComboRoad>;
@@ -111,6 +139,8 @@
 TYPED_TEST(PhantomRoad, TheInstrumentsSoundIsStoredInTheSelectedSlotAfterTheQuestion) {
     auto& c = this->collection();
     const Bytes before = c.get_prgData(2, 57);
+    const auto stored = this->storedEntries();
+    auto names = this->host->entries.column(1);
     // Answer 0 is queued for the replace question, which is asked only when the reply arrives.
     this->dialogs.answer(0);
     c.menu_EditAddCurrentProgram();
@@ -127,38 +157,60 @@
     EXPECT_EQ(c.get_prgData(2, 57), this->editBuffer().GetData());
     // Column 1 shows the name with a trailing space, and the test compares that exact text.
     EXPECT_EQ(this->host->entries.shown(57, 1), "From Instrument ");
-    // Slot 56 of bank 2 still equals slot 56 of bank 1, which is also an initialized bank, so only
-    // slot 57 changed.
+    // Slot 56 of bank 2 still equals slot 56 of bank 1, which is also an initialized bank.
     EXPECT_EQ(c.get_prgData(2, 56), c.get_prgData(1, 56));
+    // Of all the entries in the three banks, only slot 57 of bank 2 changed.
+    EXPECT_EQ(this->changedEntries(stored), this->kOnlySelected);
+    // The list shows the new name in row 57 and every other row as it was.
+    names[57] = "From Instrument ";
+    EXPECT_EQ(this->host->entries.column(1), names);
+}
+
+TYPED_TEST(PhantomRoad, AnAnswerOtherThanYesStoresNothing) {
+    auto& c = this->collection();
+    const auto before = c.DATA;
+    const auto names = this->host->entries.column(1);
+    // Answer 0 is Yes, so answer 1 declines the replacement.
+    this->dialogs.answer(1);
+    c.menu_EditAddCurrentProgram();
+    this->clock.advance(2000);
+    // The question shows that the reply arrived and that the answer alone kept the slot.
+    ASSERT_FALSE(this->dialogs.asked().empty());
+    EXPECT_EQ(this->dialogs.asked()[0].text, "Replace Old Sound?");
+    EXPECT_EQ(c.DATA, before);
+    EXPECT_EQ(this->host->entries.column(1), names);
 }
 
 TYPED_TEST(PhantomRoad, WithTheInstrumentSilentTheAddIsDroppedAfterCheckConnection) {
     auto& c = this->collection();
     // A silent instrument never answers the request.
     this->instrument->silent = true;
-    const Bytes before = c.DATA[2];
+    // All the banks are kept, so a write into a bank other than the selected one is seen too.
+    const auto before = c.DATA;
+    const auto names = this->host->entries.column(1);
     c.menu_EditAddCurrentProgram();
     // At 999 ms nothing has been shown yet; by 2000 ms in all, "Check connection." has appeared.
     this->clock.advance(999);
     EXPECT_TRUE(this->dialogs.asked().empty());
     this->clock.advance(1001);
     EXPECT_EQ(this->dialogs.messages(), std::vector<std::string>{"Check connection."});
-    EXPECT_EQ(c.DATA[2], before);
+    EXPECT_EQ(c.DATA, before);
     // A reply after the time-out stores nothing either.
     this->instrument->send(TypeParam::editDump(*this->instrument));
     this->clock.advance(100);
-    EXPECT_EQ(c.DATA[2], before);
+    EXPECT_EQ(c.DATA, before);
+    EXPECT_EQ(this->host->entries.column(1), names);
 }
 
 TYPED_TEST(PhantomRoad, AReplyAfterTheWindowClosedStoresNothing) {
     auto& c = this->collection();
-    const Bytes before = c.DATA[2];
+    const auto before = c.DATA;
     c.menu_EditAddCurrentProgram();
     // The host closes before the reply arrives, so the reply finds no bank list to store into.
     this->host.reset();
     this->clock.advance(2000);
     EXPECT_EQ(this->dialogs.messages(), std::vector<std::string>{"No banks avaiable!"});
-    EXPECT_EQ(c.DATA[2], before);
+    EXPECT_EQ(c.DATA, before);
 }
 
 TYPED_TEST(PhantomRoad, TheMenusAddAndWriteItemsFinishWhenTheInstrumentAnswersOrTimesOut) {
@@ -169,13 +221,16 @@
         return programs ? PhantomCommands::RunProgram(item) : PhantomCommands::RunCombo(item);
     };
     auto shows = [&] { return this->noticesOf(WriteDialogs::kShowTopic); };
+    const auto stored = this->storedEntries();
     // The handlers return at once; the reply finishes the command.
     this->dialogs.answer(0);
     EXPECT_TRUE(run("EditAddCurrentProgram"));
     EXPECT_TRUE(this->dialogs.asked().empty());
+    EXPECT_TRUE(this->changedEntries(stored).empty());
     this->clock.advance(2000);
     EXPECT_EQ(this->dialogs.asked().size(), 1u);
     EXPECT_EQ(c.get_prgData(2, 57), this->editBuffer().GetData());
+    EXPECT_EQ(this->changedEntries(stored), this->kOnlySelected);
     // After the store, the selection moves to row 57 alone.
     EXPECT_EQ(this->host->entries.selectedRows(), std::vector<long long>{57});
 
